When a line break is missing between two Intel HEX records, the second record is silently dropped and the image comes out short. A line with another ':' after its record should count as unreadable and give an empty image, unless that record is the end-of-file record.

`readRecord` builds its `Record` from the offset, the type and `dataLength` bytes starting at `kDataPos`, and it never looks at what follows the check byte. If a line break has been lost, the next record sits in that ignored tail. The first record is valid, so the result looks like a success although data is missing. For a firmware image that is worse than a failure. A file that separates its lines with a lone carriage return has the same problem, because lines are split at '\n' and the whole file then counts as one line.

Take the line `:0100000001FE:0100010002FC`. Both records have correct check bytes, but today the image holds the single byte 01, and the byte 02 is lost. The first record ends after 9 + 2 + 2 = 13 characters, and position 13 holds the second ':'. With the new check `readRecord` returns `std::nullopt`, which already stands for a record that cannot be taken, so `hexToBin` returns an empty array, as its header promises for a record that cannot be read.

I could reject any text after the check byte, but that would also refuse files with a trailing '\r', blanks or a short remark, which are accepted now. Only a ':' suggests that a record is being lost, so I look for just that character. The price is that a remark containing a colon is refused too. I could also read the second record, but that means guessing at the intent of a damaged file, so I prefer to refuse it with a warning. The warning gives the offset of the first record and not the line, since that line may be the whole file.

The end-of-file record is exempt, because reading stops there anyway and what follows it does not count. Searching from the end of the check byte is safe, because that byte has already been read from the line by then. A test should pin down the joined pair above giving an empty image, `:0100000001FE` followed by '\r' still giving 01, and an end-of-file record followed by ':' still ending the image normally.

@@ -100,6 +100,13 @@
     qWarning("Checksum error at line:%s", QByteArray(line.text, line.size).constData());
 }
 
+/// Whether a ':' stands in the line at position or later; position is at most the line's size.
+bool hasRecordMark(const Line &line, int position)
+{
+    const char *const end = line.text + line.size;
+    return std::find(line.text + position, end, ':') != end;
+}
+
 /// The record of a line that begins with ':'; nothing when it cannot be taken.
 std::optional<Record> readRecord(const Line &line)
 {
@@ -122,6 +129,15 @@
     }
     if (*type > LinearAddress) {
         qWarning("Unsupported record type:%u", *type);
+        return std::nullopt;
+    }
+    // Other text after the check byte does no harm, but a ':' there most likely starts a record
+    // whose line break was lost, and its data would be missing from the image. After the end
+    // record nothing counts, so there it is let through. The warning leaves out the line, which
+    // is the whole file when the lines end in a lone '\r'.
+    const int recordEnd = kDataPos + 2 * dataLength + 2;
+    if (*type != EndOfFile && hasRecordMark(line, recordEnd)) {
+        qWarning("Another record in the same line after offset:%u", *offset);
         return std::nullopt;
     }
     return Record{*offset, *type, line.text + kDataPos, dataLength};
